Once the open world map has been dragged far away or switched to another level, there is no quick way back to the player short of closing it. Outside teleport mode, pressing a mouse button other than the left should return the view to the player's own level, centred on the player. Teleport picking must stay as it is.

While the map is closed, `update` sets `needsLayout_` to true and `levelOffset_` to 0 in each frame, so that the map opens centred on the player's own level. Nothing in `handleMouseButton` offers the same while the map is open. A button other than the left reaches the test of `inTeleportMode()` and `highlightedBlip_`, and outside teleport mode that test fails, so the press has no effect. Those buttons are therefore free for a way back to the player.

I reuse the state that `update` already sets: the press sets `needsLayout_` and clears `levelOffset_`, and the next draw probably lays the view out just as it does on opening. Computing scroll offsets inside the mouse handler would need the player's position and would duplicate the layout. Closing and reopening the map through its variable would disturb the menu stack for no gain. In teleport mode I leave the other buttons alone, because there they pick a destination, and a click that narrowly misses a marker should not move the map under the pointer.

The handler receives releases as well as presses, so only `down` may trigger the return; otherwise one click would do it twice, and the release could undo a level change made while the button was held. The left button may also be held in a drag at that moment. The drag can go on, but `dragRemainderX_` and `dragRemainderY_` belong to the old view, so I clear them. The answer to the event stays true for presses and releases alike.

Take `levelOffset_` at 1 and `dragRemainderX_` at -2 with the map open outside teleport mode. A press of button 1 returns true today and leaves both values as they are. With the change it also returns true, but `levelOffset_` becomes 0, `dragRemainderX_` becomes 0 and `needsLayout_` is set; the release that follows changes nothing. A test should pin down that `getLevelOffset()` is 0 after the press, that a release alone leaves the offset at 1, and that in teleport mode a press away from any marker also leaves it at 1.

@@ -159,7 +159,8 @@
         if (ui && window_ && window_->isPushed())
             ui->removeMenuFromStack(window_);
         // Repeated in each frame the map is closed, so that it opens centred on the player's own
-        // level, whatever was dragged or viewed before.
+        // level, whatever was dragged or viewed before. handleMouseButton asks for the same view
+        // while the map is open.
         needsLayout_ = true;
         levelOffset_ = 0;
     }
@@ -684,7 +685,8 @@
 
 // While the map is open every event is answered with true, while closed with false. The first left
 // press starts a drag, further ones, including those update replays, move it, and the release ends
-// it. Other buttons pick a teleport target.
+// it. Other buttons pick a teleport target in teleport mode; outside it, pressing one returns the
+// view to the player.
 bool WorldMap::handleMouseButton(int button, bool down, int x, int y)
 {
     if (!isOpen())
@@ -726,7 +728,19 @@
         }
         return true;
     }
-    if (inTeleportMode() && highlightedBlip_ >= 0 && highlightedBlip_ < int(blips_.size())) {
+    if (!inTeleportMode()) {
+        // Only the press counts, so a level chosen before the release is kept. The next draw lays
+        // the view out as on opening; a drag still going on continues from there, without the part
+        // of a step left over from the old view.
+        if (down) {
+            needsLayout_ = true;
+            levelOffset_ = 0;
+            dragRemainderX_ = 0.0f;
+            dragRemainderY_ = 0.0f;
+        }
+        return true;
+    }
+    if (highlightedBlip_ >= 0 && highlightedBlip_ < int(blips_.size())) {
         const MapBlip& blip = blips_[highlightedBlip_];
         const char* command = nullptr;
         if (blip.kind == MapBlipKind::Gate)
